When a schedule request is refused because of a count, the error text is always "count exceeds the request body", whichever count is wrong and even when it is negative. Bytes left over after part C are reported without saying how many there are or where they start. Anyone comparing a writer with the reader has to decode the body by hand. The text should name the part, the kind of record, the channel for a nested count, the value, its byte position and how many records would fit, and tell a negative count apart. Which bodies are accepted must not change.

`read_count` serves the channels, the days of a channel, the package ids, the mark reports and the entries of a report. It throws one fixed text for all of them, "count exceeds the request body", and it is told nothing but the reader and `min_size`. By the time the error is thrown, the information that would explain it is spread between `read_count`, which knows the value and the bytes left, and the call, which knows what is being counted. The text carries neither.

The format has no field names or tags, so one wrong width in a writer shifts everything behind it. The usual symptom is then an absurd count some way further on. The first thing I want to know in that situation is which count the reader thought it was reading, and at which offset. The same fixed text also covers a negative count, where "exceeds" is simply the wrong word.

The smallest way to bring the two halves together is to let each call describe its count. I give `read_count` a third argument, a small `CountPlace` with the part letter, a plural noun for the records and a pointer to the channel id. The pointer is null for the count that opens a part and is set for days and mark entries, which belong to a channel. In both of those loops the id is already read when the nested count comes, so `&c.id` and `&m.channel_id` hold real values at that point.

I considered catching `field_error` around each part in `read_schedule_request` and throwing it again with a prefix. That would add the part letter but not the value, the offset or the channel. It would also put three try blocks around loops that are easy to read today. Passing finished strings such as "days of channel 17" is worse, because each string would be built for every channel of a good request. With `CountPlace` the successful path passes only a character and two pointers, and a string is built only when a count is refused.

The condition itself stays as it is: a count is refused when it is below zero or greater than `r.remaining() / min_size`. I only give that quotient a name, `room`, because it is also the most useful number to print. It avoids multiplying the count, as the existing comment wants, and the text needs no product either. The exception type remains `field_error`, so a handler for that type keeps working.

For the offset I use `r.pos()`. The count is the last field read when the check runs, so it begins `sizeof n` bytes, that is 4, before the current position. The reader is built on the `body` view, so the position is an offset from the start of the request, which can be looked up directly in a hex view of the same bytes.

Take a body of 44 bytes with one channel, id 17, whose day count is 3 and is followed by 24 bytes. The day count stands at byte 16, after the channel count, the id and the 8-byte stamp. A day takes 12 bytes, so two fit and the request is refused. Today the text is "count exceeds the request body". With the new code it is "count exceeds the request body: part A, 3 days of channel 17 at byte 16, room for 2". A body of four 0xFF bytes gives the same fixed text today, and then gives "negative count in the request body: part A, -1 channels at byte 0". I leave out the room for a negative value because it explains nothing there.

The check after part C has the same weakness, since it says that bytes are left but not how many. Three zero counts followed by two stray bytes give "bytes after the end of the request" now, and "bytes after the end of the request: 2 from byte 12" afterwards. Here `r.pos()` needs no correction, because it already points at the first unread byte.

The old wording survives as the beginning of the text for a count that is too large and for leftover bytes, so a search for those phrases still finds them. The negative case is the one whose opening words change. The protocol tests expect a `field_error` for their bad bodies and do not compare the text. The server reads the request body through this function, and whether it writes the text to a log or into a reply still has to be checked. The addition is short in either case, since it consists of fixed words and a few integers and never copies text from the body.

A test should pin the text for one count that opens a part, one nested count with its channel id, a negative count and the leftover bytes. The nested case matters most, because it proves both the id and the offset. It is also worth checking a day count that fits exactly, 2 in the 44-byte example. It must still be accepted, with the body ending cleanly after part A. The writer needs no change, as no field, order or width is different.

@@ -13,14 +13,47 @@
 
 namespace {
 
+// Where a count stands in the body, for the error text when the count is refused.
+struct CountPlace final {
+    char part;                                 // 'A', 'B' or 'C'
+    const char* records;                       // what is counted, in the plural
+    const std::int32_t* channel_id = nullptr;  // the channel a nested count belongs to
+};
+
+// Throws the error for the count `n` just read: its place, its value and, unless it is
+// negative, how many records the bytes left have room for.
+[[noreturn]] void refuse_count(const FieldReader& r, const CountPlace& place, std::int32_t n,
+                               std::size_t room) {
+    std::string text = n < 0 ? "negative count in the request body: part "
+                             : "count exceeds the request body: part ";
+    text += place.part;
+    text += ", ";
+    text += std::to_string(n);
+    text += ' ';
+    text += place.records;
+    if (place.channel_id != nullptr) {
+        text += " of channel ";
+        text += std::to_string(*place.channel_id);
+    }
+    // The count is the last field read, so it starts its own size before the position.
+    text += " at byte ";
+    text += std::to_string(r.pos() - sizeof n);
+    if (n >= 0) {
+        text += ", room for ";
+        text += std::to_string(room);
+    }
+    throw field_error(text);
+}
+
 // A count of records that take at least `min_size` bytes each, checked against what is left.
-std::int32_t read_count(FieldReader& r, std::size_t min_size) {
+// `place` only serves the error text.
+std::int32_t read_count(FieldReader& r, std::size_t min_size, const CountPlace& place) {
     const std::int32_t n = r.Int32();
     // min_size is the smallest encoded size of one record; dividing what is left by it avoids
     // multiplying n. Example: 40 bytes left with min_size 12 allows at most 3 records, so a count
     // of 4 throws.
-    if (n < 0 || std::size_t(n) > r.remaining() / min_size)
-        throw field_error("count exceeds the request body");
+    const std::size_t room = r.remaining() / min_size;
+    if (n < 0 || std::size_t(n) > room) refuse_count(r, place, n, room);
     return n;
 }
 
@@ -59,14 +92,14 @@
     FieldReader r(body);
     ScheduleRequest req;
     // 16 bytes is the least a channel takes: id (4), stamp (8) and a day count (4) with no days.
-    const std::int32_t channels = read_count(r, 16);
+    const std::int32_t channels = read_count(r, 16, {'A', "channels"});
     req.channels.reserve(std::size_t(channels));
     for (std::int32_t i = 0; i < channels; ++i) {
         WantedChannel c;
         c.id = r.Int32();
         c.stamp = r.FixedText(8);
         // 12 bytes per day: a 10-byte date and two flag bytes.
-        const std::int32_t days = read_count(r, 12);
+        const std::int32_t days = read_count(r, 12, {'A', "days", &c.id});
         c.days.reserve(std::size_t(days));
         for (std::int32_t d = 0; d < days; ++d) {
             HeldDay day;
@@ -79,18 +112,18 @@
     }
     // A body that ends after a whole part leaves the later parts empty.
     if (r.remaining() == 0) return req;
-    const std::int32_t pakets = read_count(r, 4);
+    const std::int32_t pakets = read_count(r, 4, {'B', "package ids"});
     req.pakets.reserve(std::size_t(pakets));
     for (std::int32_t i = 0; i < pakets; ++i) req.pakets.push_back(r.Int32());
     if (r.remaining() == 0) return req;
     // 8 bytes per report: channel id and entry count, with no entries.
-    const std::int32_t reports = read_count(r, 8);
+    const std::int32_t reports = read_count(r, 8, {'C', "mark reports"});
     req.marks.reserve(std::size_t(reports));
     for (std::int32_t i = 0; i < reports; ++i) {
         MarkReport m;
         m.channel_id = r.Int32();
         // 5 bytes per entry: a programme id and one state byte.
-        const std::int32_t entries = read_count(r, 5);
+        const std::int32_t entries = read_count(r, 5, {'C', "mark entries", &m.channel_id});
         m.entries.reserve(std::size_t(entries));
         for (std::int32_t e = 0; e < entries; ++e) {
             MarkEntry entry;
@@ -101,7 +134,9 @@
         req.marks.push_back(std::move(m));
     }
     // Only after part C must the body end exactly.
-    if (r.remaining() != 0) throw field_error("bytes after the end of the request");
+    if (r.remaining() != 0)
+        throw field_error("bytes after the end of the request: " + std::to_string(r.remaining()) +
+                          " from byte " + std::to_string(r.pos()));
     return req;
 }
 
